When a nursery newborn could not be made, its cot is still treated as occupied. Its name plate lights up, it uses up turns in the sex, skin and calmness draws, and the log reports a newborn there. Empty cots should stay dark, take no turn and not be reported, so the nursery matches what the player sees.

The passes over the newborns go by number and never ask whether `newborns` holds an object for that number. An entry can be empty, probably because the template gave no object. In the sex pass the plate is switched on as soon as `plate(idx)` finds one, before the record is looked up. The skin pass switches it on again. With no record the shared material is not set either, so the plate of an empty cot glows in whatever colour it already had.

The turns have the same cause. In the calmness pass `k` advances even when `movements[idx]` is null. Take the order 2, 0, 1 with newborn 2 missing. At present the calm turn, `k == 0`, goes to the empty cot, the player's newborn becomes restless, and newborn 1 is left to `evenChance`, so there may be no calm one at all. If empty cots are skipped, the player's newborn is calm and newborn 1 is restless. The final report is wrong too: an empty cot 4 still gives a line beginning "nursery: a newborn in cot 4".

I test `newborns[idx]` rather than the record or the movement component. A newborn that exists but lacks a look component is still lying in its cot, and the comment in the skin pass says that such a newborn uses its turn. Testing the record would change that rule. I also keep the empty entries in the list, because the numbers tie `newborns`, `cots` and the other lists together. The sex pass switches an empty cot's plate off instead of merely not switching it on, since the plate may already be on in the scene or from an earlier fade-in. The skin pass must then skip the empty cot before its own `setActive(true)`, or it would light the plate again.

When every newborn is made, no skip is taken, so the random draws come in the same order and a fixed seed gives the same nursery. A test should pin that down. A second test, with one missing newborn, should check that its plate is off, that the first two newborns present in the calmness order are calm and restless if they have a movement component, and that no report line names the empty cot.

@@ -196,6 +196,12 @@
   // a girl, and newborn 1 is left to chance.
   for (int idx : GetIndexes(r, count)) {
     engine::Renderer* targ = plate(idx);
+    // An empty cot has a dark plate and uses up no turn, here and in the passes below. The plate is
+    // switched off because the scene or an earlier fade-in may have left it on.
+    if (!newborns[idx]) {
+      if (targ) targ->object().setActive(false);
+      continue;
+    }
     if (targ) targ->object().setActive(true);
     BabyData* rec = record(idx);
     if (rec && idx != 0) rec->male = p == 0 ? true : p == 1 ? false : evenChance(r);
@@ -207,6 +213,8 @@
   // Here the player's newborn takes no turn: in the order 2, 0, 1, newborn 2 is black and newborn
   // 1 white. One without a record still uses its turn.
   for (int idx : GetIndexes(r, count)) {
+    // Before the plate is touched, or an empty cot's plate would light up again.
+    if (!newborns[idx]) continue;
     if (engine::Renderer* targ = plate(idx)) targ->object().setActive(true);
     if (idx == 0) continue;
     BabyData* rec = record(idx);
@@ -232,6 +240,8 @@
   // The player's newborn takes part here on equal terms, so it too can be the calm or the restless
   // one.
   for (int idx : GetIndexes(r, count)) {
+    // The calm and the restless turn go to newborns that are really there.
+    if (!newborns[idx]) continue;
     if (movements[idx]) movements[idx]->isQuiet = k == 0 ? true : k == 1 ? false : evenChance(r);
     ++k;
   }
@@ -245,6 +255,8 @@
   }
 
   for (int j = 0; j < count; ++j) {
+    // Nobody to report in an empty cot; its error line was written when the newborn was not made.
+    if (!newborns[j]) continue;
     BabyData* rec = record(j);
     std::string line =
         "nursery: " + std::string(j == 0 ? "the player's newborn" : "a newborn") + " in cot " + std::to_string(cots[j]);
